A UTF-8 window with a fault and one without are handled by separate code, both when working out how many bytes are legal and when copying them, although the work is the same. Handle both cases together, with identical results, so that the copy rule stands once.

utf8_window reduces a 32-byte window to a fault mask and then needs the bits below the first fault. It gets there through limit, which is 32 when fault is 0 and the count of trailing zeros otherwise, and then tests limit == 32 again because shifting 1u by 32 is undefined. utf8_copy_step splits the same two cases once more: a window that is not whole has its own memmove and its own advance of i and o, and the code after it does the same with n, which is also win.taken.

The mask needs no case split. ~fault & (fault - 1) on std::uint32_t keeps exactly the bits below the lowest set bit, and for 0 the subtraction wraps, which is defined for unsigned values, and gives all ones. If the only fault is at byte 5, fault is 0x20: today limit is 5 and the mask is 0x1F, and the new expression also gives 0x1F. With five ASCII bytes before that fault, ends is 0x1F and taken is 5 either way. I could keep limit and only merge the copy, but then the special case for a shift by 32 would remain for no benefit.

In utf8_copy_step the shared path is safe for a faulty window. Its mask never includes bit 31, so taken is at most 31 and the full 32-byte store cannot be chosen; memmove copies exactly n bytes, as it does now. The vector load now comes before that copy, but it reads 32 bytes where the step already requires 33. The return value has to become win.whole && n != 0, because a faulty window must still end the vector loop even when it has copied something. I keep the n != 0 test so that a step without progress can never ask for another one.

No caller should notice a difference in bytes read, bytes written or output. A test should compare this version with the plain one for UTF-8 to UTF-8, with an illegal byte or a stop character at each position from 0 to 31. It should also cover a clean window and a character that crosses the end of the window, and check that no output byte past the reported count changes.

@@ -228,9 +228,9 @@
     if ((stops & kStopNul) != 0) fault |= eq8(w, 0);
     if ((stops & kStopHex) != 0) fault |= eq8(w, 'I') | eq8(w, 'N');
     if ((stops & kStopEsc) != 0) fault |= eq8(w, 0x1B);
-    const unsigned limit = fault == 0 ? 32 : static_cast<unsigned>(__builtin_ctz(fault));
-    const std::uint32_t ends =
-        (ascii | lead2 << 1 | lead3 << 2 | lead4 << 3) & (limit == 32 ? ~0u : (1u << limit) - 1);
+    // The bits below the first fault; all 32 where there is none.
+    const std::uint32_t clear = ~fault & (fault - 1);
+    const std::uint32_t ends = (ascii | lead2 << 1 | lead3 << 2 | lead4 << 3) & clear;
     Window win;
     win.ascii = ascii;
     win.leads = ascii | lead2 | lead3 | lead4;
@@ -243,13 +243,8 @@
 TOV_AVX2 inline bool utf8_copy_step(const TranscodeArgs &a, std::size_t &i, std::size_t &o) {
     if (a.inleft - i < 33 || a.outleft - o < 32) return false;
     const Window win = utf8_window<true>(a.in + i, a.stops);
-    if (!win.whole) {
-        // Up to the fault, which the plain rule then meets.
-        std::memmove(a.out + o, a.in + i, win.taken);
-        i += win.taken;
-        o += win.taken;
-        return false;
-    }
+    // Where there is a fault, only up to it (n < 32): the plain rule then
+    // meets it.
     const std::size_t n = win.taken;
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a.in + i));
     if (n == 32) {
@@ -259,7 +254,7 @@
     }
     i += n;
     o += n;
-    return n != 0;
+    return win.whole && n != 0;
 }
 
 // Eight 3-byte characters (24 bytes) decoded, four in each 128-bit half.
